When the style changes while the clock window is open, the background switches to the new style but the close, minimise and set-countdown buttons keep the old style's pictures. After a style change the three buttons should show the new style's pictures, in both the full and the minimised form, and be placed by their new sizes, so the clock does not mix two styles.

ApplyStyle ends by calling SetMinimised with the current value of Minimised, and that is how a restyle reaches a clock that is already open. SetMinimised then calls Background->SetImage with StylePackage, so the background follows the new style. The buttons do not get the same treatment. The only picture handling on this path is in LayoutButtons, which calls SetImageName on MinimButton when its ImageName differs from the wanted name. Nothing there loads a picture for CloseButton or SetButton.

Comparing names is the wrong test for a restyle, because the package changes while the names stay the same. Take an open clock in the full form. MinimButton->ImageName is "DlgMinim.png" and minimImage is also "DlgMinim.png", so the condition is false and the old picture stays on the new background. In the minimised form the same happens with "DlgMaxim.png". With the change, SetMinimised calls SetImageName for all three buttons whatever their current names are, so each picture comes from the current package. SetImageName is declared as taking the style package's image of that name. The old name comparison, meant to avoid reloading, suggests that it does load again for an equal name, but that still has to be checked in its implementation.

I load the pictures in SetMinimised, next to the background, because both depend on the same package and the same form. Simply dropping the comparison in LayoutButtons would be worse: Resize probably runs it too, so every resize would load pictures, which the present comment there sets out to avoid. LayoutButtons therefore only places the buttons and sets their visibility. The cost is that switching forms also reloads the close and set buttons, but that path already reloads the background. The reader's tools code calls SetMinimised with the saved setting after opening the clock, and that call works as before apart from the extra load.

The order matters. A new picture can probably change a button's size, and LayoutButtons computes positions from those sizes. Suppose Width is 300, cl.right is 10 and the close button grows from 20 to 28 pixels wide. Its left edge then has to be 258 instead of 266. Loading before SetBounds means that any layout triggered by the new bounds already uses the new sizes. One visible consequence is that a style package lacking one of these pictures now leaves that button without an image, where the previous style's picture used to remain. That matches what SetImageName promises for a missing name.

A test should open a clock under one package, switch to a second package with different pictures under the same names, and call ApplyStyle again in each form. It should check the images of all three buttons and their positions, using a close button of a different width. It should also check that toggling still gives "DlgMaxim.png" in the minimised form and "DlgMinim.png" in the full one, and that a plain Resize leaves the pictures alone.

@@ -133,7 +133,7 @@
         SetPosition((GetSystemMetrics(SM_CXSCREEN) - full.Size.cx) / 2,
                     (GetSystemMetrics(SM_CYSCREEN) - full.Size.cy) / 2);
     // Called with the current value, so the change test in SetMinimised is false and the active
-    // form's background and size are applied without moving the window sideways.
+    // form's background, button pictures and size are applied without moving the window sideways.
     SetMinimised(Minimised);
 }
 
@@ -148,6 +148,13 @@
     Background->SetBackInfo(form.BackInfo);
     Background->SetImage(StylePackage, form.BackgImage);
     Background->SetBackMode(bmNineGrid);
+    // The buttons' pictures come from the style package like the background, so they are loaded
+    // again with it: a restyle brings other pictures under the same names, which a comparison of
+    // names would miss. This comes before SetBounds, since the buttons are placed by the sizes
+    // their pictures give them.
+    CloseButton->SetImageName(QStringLiteral("DlgCerrar.png"));
+    MinimButton->SetImageName(Minimised ? QStringLiteral("DlgMaxim.png") : QStringLiteral("DlgMinim.png"));
+    SetButton->SetImageName(QStringLiteral("DlgRelojCambiar.png"));
     const int width = form.Size.cx, height = form.Size.cy;
     // Example: a full width of 300 shrinking to 120 at Left 500 gives left 680, so the right edge
     // stays at 800.
@@ -178,10 +185,7 @@
     // The close button sits 4 pixels inside the client rect's right inset, the minimise button
     // directly to its left.
     CloseButton->MoveTo(Width - cl.right - CloseButton->Width - 4, cl.top);
-    const QString minimImage = Minimised ? QStringLiteral("DlgMaxim.png") : QStringLiteral("DlgMinim.png");
-    // The image is only set when it differs, so repeated layouts do not reload it.
-    if (MinimButton->ImageName != minimImage)
-        MinimButton->SetImageName(minimImage);
+    // The pictures are loaded in SetMinimised, so repeated layouts do not reload them.
     MinimButton->MoveTo(CloseButton->Left - MinimButton->Width, cl.top);
     SetButton->MoveTo(cl.left, Height - cl.bottom - SetButton->Height);
     // The set button stands at the bottom left and only the full form offers it.
